When an observer's handler drops the last outside reference to an IxoHelperVtep, the helper is deleted in the middle of its own notification. Observers later in the list never hear of the change, and the next-hop map is destroyed while it is still reporting it. Please make the helper survive until the notification it is sending has finished, for the counters, UDP ports, flags and next-hop map alike, so that the remaining attached, active observers are still told. Deletion then follows the notification. A handler may see a higher reference count. A helper that nothing counts must behave as it does today.

The setters here store a value and then call the observers synchronously, from inside the helper. counterIs, the two UDP port setters and controllerClientL3ModeIs go through Qor::assignAndNotify, notifyUseUniqGenId and nextHopIdToTunnelIdMapNotify call notifiees_.notify directly, and the other next-hop methods go through nextHopIdToTunnelIdMap_. None of them takes a reference to the helper itself. If a handler releases the last counted reference, the helper is deleted while one of its own methods is still on the stack.

The notifier list already expects this to some degree. Its destructor marks the running notifications, and notify returns without touching the list again, so a counter write does not read freed memory. The price is that the change goes unannounced to the rest of the list. An observer attached after the one that dropped the reference gets no call, although the value was stored before the first handler ran.

The next-hop map is in a worse position. The collection reports a change through a std::function that it owns, so deleting the helper inside a handler destroys that function object while it is being called. It probably works in practice, because nothing reads the object after the handler returns, but I do not want to depend on a standard library object outliving its own destructor by luck.

The file already has the right idea in onUseUniqGenIdGuarded. That method takes a counted reference to the notifiee's owner before running the handler, so that the catch block still has something to stand on. It protects the owner, however, and the owner need not be the helper. A state machine that owns a reactor is a different entity from the helper the reactor observes, so the guard does nothing for the helper's lifetime.

I therefore apply the same technique to the helper. The condition in the guard, a non-null entity with references() above zero, moves into a file-local function, holdCounted, and both uses share it. The comment about the uncounted case moves with it, because the rule matters equally for the helper: counting an entity whose count is zero and then releasing that count would delete it. That covers a helper still under construction, one already being deleted, and one that lives outside any Qor::Ptr.

For the plain attributes I add storeAndNotify, which takes the hold and then calls Qor::assignAndNotify with the helper's notifierList(). counterIs, udpPortConfigIs, udpPortStatusIs and controllerClientL3ModeIs all go through it. The comparison and the order of store and notify remain those of assignAndNotify, so writing an equal value still notifies nobody. The field parameter is a template type because the counters are U32, the ports are Ovix::UdpPort and the mode is a bool.

The tempting place for the map is the callback through which it notifies, since a single hold there would serve both deletion and writing. It is the wrong place. The hold would be released as the callback returns, and if it were the last reference, the release would delete the helper and the callback object from within that very callback. The hold has to sit outside the collection's call, so each map method takes it before calling del or set. The iterator form takes it after its check against end(), because nothing happens before that point.

nextHopIdToTunnelIdMapNotify and notifyUseUniqGenId call the list directly, so each of them takes the hold itself. VornMactIxoHelperVtep also calls notifyUseUniqGenId, so placing the hold inside that function protects its call as well. The hold ends when notifyUseUniqGenId returns, though. If the derived class touches its own members after that call, it would need a reference of its own, and that still has to be checked there.

Take a helper held by one Qor::Ptr, with two observers attached directly to notifierList(), and call hwInitConfigIs(1) on a fresh helper. Under the present lines the count is 1, the first handler clears the pointer, the count becomes 0 and the helper is deleted; notify then returns, and the second observer is never called. Under the new lines the hold raises the count to 2, and the first handler brings it back to 1. The second observer is called and reads hwInitConfig() as 1, and the helper is deleted when storeAndNotify returns.

The map behaves alike. With the same single reference, nextHopIdToTunnelIdMapIs(0x200, 7) currently destroys the map inside its own set call if the first handler clears the pointer. With the hold, the second observer can still look up 0x200 and find 7. set returns to nextHopIdToTunnelIdMapIs, and only then does the hold's destructor delete the helper. Nothing in that method touches a member afterwards.

Some edges stay as they are. A handler that throws from a counter notification still ends that notification and the exception still reaches the caller; the hold is simply released during unwinding. A nested write from a handler takes a second hold and releases it first, which is harmless. A Qor::Reactor keeps a counted reference to the entity it observes, so while one is attached the helper cannot vanish. The case arises with directly attached notifiees, or when the last reactor lets go inside its own handler.

Two things are visible from outside. The helper's destruction, and with it the trace line from its destructor, now comes after the handlers instead of inside one of them. A handler that reads references() also sees at least one more than before when the helper is counted. Neither looks like something a caller should rely on, but a test that reads the order of release lines might notice the first, so that is worth checking.

A test should attach two observers, let the first clear the only pointer, and expect the second to be called once for a counter, a port, the controller mode, useUniqGenId, and a map write, deletion and bare notify. It should also expect the helper to be gone once the setter returns, which proves that the hold does not leak. A last case should notify on a helper with a count of zero and check that it is still usable, since an unconditional hold would delete it.

@@ -5,6 +5,10 @@
  * are separate fields: raising a request leaves the acknowledgement as it was until that is
  * written too. The useUniqGenId handler alone runs behind a guard that catches standard exceptions
  * and holds its owner.
+ *
+ * While the observers are being told, the helper holds a counted reference to itself (when
+ * something already counts it), so a handler that drops the last outside reference does not delete
+ * the helper in the middle of its own notification.
  */
 #include "platform/ixo/IxoHelperVtep.h"
 
@@ -14,18 +18,35 @@
 
 using Ixo::VXLAN::ixoVxlanTrace;
 
+namespace {
+
+// A counted reference to entity for the caller's scope, or null when there is no entity or nothing
+// counts it. An entity that nothing counts (still being made, or already being deleted) must not be
+// counted here: releasing the only reference would delete it.
+Qor::Ptr<const Qor::PtrInterface> holdCounted(const Qor::PtrInterface* entity) {
+  return Qor::Ptr<const Qor::PtrInterface>(entity != nullptr && entity->references() > 0 ? entity : nullptr);
+}
+
+// Stores value into field, an attribute of helper, and tells the observers through fn when it
+// changes. The helper is held meanwhile: if a handler drops the last outside reference, the active
+// observers after it are still told, and the helper goes when this function returns.
+template <class T>
+void storeAndNotify(const IxoHelperVtep* helper, T& field, T value, void (IxoHelperVtep::Notifiee::*fn)()) {
+  const auto hold = holdCounted(helper);
+  Qor::assignAndNotify(field, value, helper->notifierList(), fn);
+}
+
+}  // namespace
+
 void IxoHelperVtep::Notifiee::onNotificationException(AttrId attr, const std::exception& e) {
   QTRACE(ixoVxlanTrace(), 0,
          "IxoHelperVtep::Notifiee::onNotificationException attr " << static_cast<U32>(attr) << ": " << e.what());
 }
 
 void IxoHelperVtep::Notifiee::onUseUniqGenIdGuarded() {
-  // An owner that nothing counts yet (still being made) must not be counted here: releasing
-  // the only reference would delete it.
-  const Qor::PtrInterface* o = owner();
   // With one outside reference, hold makes it two, so a handler that drops the outside one cannot
   // delete the owner before the catch block is done.
-  Qor::Ptr<const Qor::PtrInterface> hold(o != nullptr && o->references() > 0 ? o : nullptr);
+  const auto hold = holdCounted(owner());
   // An exception not derived from std::exception still leaves this method.
   try {
     onUseUniqGenId();
@@ -43,24 +64,32 @@
 
 IxoHelperVtep::~IxoHelperVtep() { Ixo::VXLAN::traceReleased("IxoHelperVtep " + name()); }
 
-void IxoHelperVtep::nextHopIdToTunnelIdMapDel(Ixo::IxoNextHopId nextHopId) { nextHopIdToTunnelIdMap_.del(nextHopId); }
+// The methods that change the map take the hold themselves rather than leave it to the map's change
+// callback: the last release inside the callback would destroy the callback while it still runs.
+void IxoHelperVtep::nextHopIdToTunnelIdMapDel(Ixo::IxoNextHopId nextHopId) {
+  const auto hold = holdCounted(this);
+  nextHopIdToTunnelIdMap_.del(nextHopId);
+}
 
 void IxoHelperVtep::nextHopIdToTunnelIdMapDel(NextHopIdToTunnelIdMapIterator position) {
   if (position == nextHopIdToTunnelIdMap_.end()) return;
+  const auto hold = holdCounted(this);
   nextHopIdToTunnelIdMap_.del(position->first);
 }
 
 // The next hop need not be in the map, so an observer looking it up can get null.
 void IxoHelperVtep::nextHopIdToTunnelIdMapNotify(Ixo::IxoNextHopId nextHopId) {
+  const auto hold = holdCounted(this);
   notifiees_.notify(&Notifiee::onNextHopIdToTunnelIdMap, nextHopId);
 }
 
 void IxoHelperVtep::nextHopIdToTunnelIdMapIs(Ixo::IxoNextHopId nextHopId, Ixo::IxoTunnelId tunnelId) {
+  const auto hold = holdCounted(this);
   nextHopIdToTunnelIdMap_.set(nextHopId, tunnelId);
 }
 
 void IxoHelperVtep::counterIs(U32& field, U32 v, void (Notifiee::*fn)()) {
-  Qor::assignAndNotify(field, v, notifiees_, fn);
+  storeAndNotify(this, field, v, fn);
 }
 
 // The unsigned counter wraps from 0xFFFFFFFF to 0, which still differs from the old value and so
@@ -80,13 +109,17 @@
   notifyUseUniqGenId();
 }
 
-void IxoHelperVtep::notifyUseUniqGenId() { notifiees_.notify(&Notifiee::onUseUniqGenIdGuarded); }
+// The guard holds each observer's owner, which need not be the helper, so the helper is held here.
+void IxoHelperVtep::notifyUseUniqGenId() {
+  const auto hold = holdCounted(this);
+  notifiees_.notify(&Notifiee::onUseUniqGenIdGuarded);
+}
 
 void IxoHelperVtep::udpPortConfigIs(Ovix::UdpPort v) {
-  Qor::assignAndNotify(udpPortConfig_, v, notifiees_, &Notifiee::onUdpPortConfig);
+  storeAndNotify(this, udpPortConfig_, v, &Notifiee::onUdpPortConfig);
 }
 void IxoHelperVtep::udpPortStatusIs(Ovix::UdpPort v) {
-  Qor::assignAndNotify(udpPortStatus_, v, notifiees_, &Notifiee::onUdpPortStatus);
+  storeAndNotify(this, udpPortStatus_, v, &Notifiee::onUdpPortStatus);
 }
 
 void IxoHelperVtep::dataPathLearningDisableConfigInc() {
@@ -114,7 +147,7 @@
 }
 
 void IxoHelperVtep::controllerClientL3ModeIs(bool v) {
-  Qor::assignAndNotify(controllerClientL3Mode_, v, notifiees_, &Notifiee::onControllerClientL3Mode);
+  storeAndNotify(this, controllerClientL3Mode_, v, &Notifiee::onControllerClientL3Mode);
 }
 
 }  // namespace IxoHelper
